The device hint tests leave parts of the hint's contract unchecked. The resting-stick drift is fed before a touch in the same frame, so the touch hides it and the check proves nothing. Back and Pause placeholders appear in no check, and some switches between pointer, keyboard and controller are missing. The fallback to the touch text is tried only for the controller, before another hint was shown. Please cover drift after a touch, the nine placeholders for keys and pad buttons, every switch between two devices, and the fallback for both keyboard and controller, so regressions there are caught.

The clearest weakness is the drift step in the first test. With the controller hint "A: fire" on the label, the test sends a LEFTX value of 0.05 and then PointerDown, and only then runs a frame. The label is read once, after both events, and must be "Tap FIRE". Because the touch is the later event, it decides the last device whatever the drift did before it.

A concrete case shows this. Suppose Input treated any nonzero axis value as use of the controller. Under the present order, 0.05 would mark the controller, the touch would then mark the pointer, and the label would still read "Tap FIRE", so the fault would pass. If the touch gets its own frame first and 0.05 arrives afterwards, the same fault would turn the label into "A: fire" and the check would fail.

So I move the drift behind the touch and give it its own frame and its own expectation. I don't want to keep the earlier drift as well, because it adds a line without proving anything. The push to 0.9 that follows stays as it is, so the test now goes from a value that must not count to one that must. Input.h describes the last device as that of the latest press, key or stick push and gives sticks a dead zone of 0.2, so 0.05 should leave the pointer in charge.

The second gap is in the placeholders. DeviceHint.h promises nine of them, each standing for the first key or button bound to its control. The direct WithBindings checks beside the fallback test use Fire, Confirm and the four directions, all for InputDevice::Keyboard with the default bindings. Back and Pause are absent there, and the defaults would be a poor way to add them: Input.h gives Escape to both, so a hint that confused the two would still print the right word.

I therefore start each placeholder from an empty InputBindings and bind only the control it stands for, with K and L as keys and X and Y as pad buttons. For "{Pause}" the keyboard result must be "K" and the controller result "X". If the hint looked up Back instead, it would find an empty slot and could not produce either name. The filled second slots also pin down the word first, since "L" or "Y" would be wrong at that point.

Clearing the first button slot must then give "Y", because Y is now the first button bound. I ask this for buttons on every control, and the key side keeps only the first-slot check in this loop. The calls that set up the bindings are asserted, as is already done elsewhere in this file, because a refused binding would make the expected names meaningless. No clash can arise, since no other control has anything bound.

The placeholders belong in a small table next to their Control values rather than in nine copied blocks. A table also lets me compare its length with InputBindings::kControls at compile time, so a tenth control stops the build until somebody decides on its placeholder. I write the pairs out instead of building the text from InputBindings::FileName, because the expected spelling should come from the hint's own contract and not from the names in the preferences file. The length check needs std::size, hence the include of iterator.

The third gap is the set of switches. The steps around the drift go from controller to pointer and back to controller, but a hint can go wrong on one particular transition, for example from controller to keyboard. Going through three devices as the starting point and three as the destination gives nine pairs, including staying on the same device. Each pair checks the label after both uses, and the trace names the two texts so that a failure points to its pair.

For that I want one fixture helper that uses a device and runs a frame. It has to release what it presses: the loop uses the same device repeatedly, and a second press of something still held is probably not treated as a new one. Input.h says that a press and a release between two frames are both seen, so doing both before Frame is safe. W and X are good inputs because neither is bound to Fire by default, which keeps the press separate from the name on the label.

The fallback test needs the same helper. At present the controller with an empty text is the first device the scene sees, so nothing shows whether the touch text also replaces another hint. I first show "Space: fire, V: look" and then use the controller, which must bring back "Tap FIRE". Then I reverse the two texts: the controller gets "{Fire}: fire" and the keyboard text is emptied. The test passes through the pointer before using the controller, because a hint already showing the controller probably does not notice that its text was edited. The label must read "A: fire" and then, on the keyboard, "Tap FIRE".

I leave out cases the headers don't settle, such as what a placeholder becomes when its control has nothing bound, or how an unknown name in braces is treated. Fixing an answer here would turn a guess into a requirement. Everything else rests on documented behaviour or on texts these tests already expect, and the scene setup and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Hints that follow the device the player last used, naming the key or pad button bound to the
 // action they ask for.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/EngineScene.h"
 #include "engine/input/Input.h"
@@ -10,6 +12,15 @@
 
 namespace tl::test {
 namespace device_hint_test {
+
+// Every placeholder a hint's text may hold, with the control it stands for.
+struct Placeholder { const char* text; Control control; };
+constexpr Placeholder kPlaceholders[] = {
+    {"{Fire}", Control::Fire}, {"{SwitchView}", Control::SwitchView}, {"{Confirm}", Control::Confirm},
+    {"{Back}", Control::Back}, {"{Pause}", Control::Pause}, {"{Forward}", Control::Forward},
+    {"{Backward}", Control::Backward}, {"{Left}", Control::Left}, {"{Right}", Control::Right},
+};
+static_assert(int(std::size(kPlaceholders)) == InputBindings::kControls, "each control has its placeholder");
 
 // The input is declared before the scene and so destroyed after it, which matters because the
 // scene's engine holds a pointer to it.
@@ -36,6 +47,19 @@
     input.NewFrame();
     scene->Frame(1.f / 60.f);
   }
+  // One press on the device, let go again so that the next use is a new press, and a frame.
+  // Neither W nor X is bound to Fire.
+  void Use(InputDevice device) {
+    switch (device) {
+      case InputDevice::Pointer: input.PointerDown({10, 10}); input.PointerUp(); break;
+      case InputDevice::Keyboard: input.KeyDown(SDLK_w); input.KeyUp(SDLK_w); break;
+      case InputDevice::Controller:
+        input.ControllerButton(3, SDL_CONTROLLER_BUTTON_X, true);
+        input.ControllerButton(3, SDL_CONTROLLER_BUTTON_X, false);
+        break;
+    }
+    Frame();
+  }
   Input input;
   std::unique_ptr<Scene> scene;
   Text* text = nullptr;
@@ -55,10 +79,12 @@
   input.ControllerButton(3, SDL_CONTROLLER_BUTTON_X, true);
   Frame();
   EXPECT_EQ(text->text, "A: fire");
-  input.ControllerAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0.05f);  // drift of a resting stick
   input.PointerDown({10, 10});
   Frame();
   EXPECT_EQ(text->text, "Tap FIRE");
+  input.ControllerAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0.05f);  // drift of a resting stick
+  Frame();
+  EXPECT_EQ(text->text, "Tap FIRE") << "drift after the touch is no use of the controller";
   input.ControllerAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0.9f);  // a real push
   Frame();
   EXPECT_EQ(text->text, "A: fire");
@@ -69,6 +95,19 @@
   hint->controllerText.clear();
   input.ControllerButton(1, SDL_CONTROLLER_BUTTON_A, true);
   Frame();
+  EXPECT_EQ(text->text, "Tap FIRE");
+  // The touch text also takes the place of another device's hint.
+  Use(InputDevice::Keyboard);
+  EXPECT_EQ(text->text, "Space: fire, V: look");
+  Use(InputDevice::Controller);
+  EXPECT_EQ(text->text, "Tap FIRE");
+  // The same the other way round: now the keyboard is the one without a text.
+  hint->controllerText = "{Fire}: fire";
+  hint->keyboardText.clear();
+  Use(InputDevice::Pointer);
+  Use(InputDevice::Controller);
+  EXPECT_EQ(text->text, "A: fire");
+  Use(InputDevice::Keyboard);
   EXPECT_EQ(text->text, "Tap FIRE");
   // A name used twice is replaced in both places.
   EXPECT_EQ(DeviceHint::WithBindings("{Fire} {Fire} {Confirm}", InputDevice::Keyboard, InputBindings::Defaults()),
@@ -98,5 +137,36 @@
   EXPECT_EQ(text->text, "RIGHTSHOULDER: fire");
 }
 
+TEST_F(DeviceHintTest, FollowsEverySwitchBetweenTwoDevices) {
+  struct Shown { InputDevice device; const char* text; };
+  const Shown shown[] = {{InputDevice::Pointer, "Tap FIRE"},
+                         {InputDevice::Keyboard, "Space: fire, V: look"},
+                         {InputDevice::Controller, "A: fire"}};
+  for (const Shown& from : shown) {
+    for (const Shown& to : shown) {
+      SCOPED_TRACE(std::string(from.text) + " -> " + to.text);
+      Use(from.device);
+      EXPECT_EQ(text->text, from.text);
+      Use(to.device);
+      EXPECT_EQ(text->text, to.text);
+    }
+  }
+}
+
+TEST_F(DeviceHintTest, EachPlaceholderNamesTheFirstKeyOrButtonOfItsControl) {
+  for (const Placeholder& p : kPlaceholders) {
+    SCOPED_TRACE(p.text);
+    InputBindings b;  // nothing else is bound, so another control's name cannot pass for this one's
+    ASSERT_TRUE(b.SetKey(p.control, 0, SDLK_k));
+    ASSERT_TRUE(b.SetKey(p.control, 1, SDLK_l));
+    ASSERT_TRUE(b.SetButton(p.control, 0, SDL_CONTROLLER_BUTTON_X));
+    ASSERT_TRUE(b.SetButton(p.control, 1, SDL_CONTROLLER_BUTTON_Y));
+    EXPECT_EQ(DeviceHint::WithBindings(p.text, InputDevice::Keyboard, b), "K");
+    EXPECT_EQ(DeviceHint::WithBindings(p.text, InputDevice::Controller, b), "X");
+    ASSERT_TRUE(b.SetButton(p.control, 0, InputBindings::kNoButton));  // the second is named then
+    EXPECT_EQ(DeviceHint::WithBindings(p.text, InputDevice::Controller, b), "Y");
+  }
+}
+
 }  // namespace device_hint_test
 }  // namespace tl::test
